When saving an essay fails, the essay file should be exactly as it was before, but this does not hold today. A failed first save leaves an empty essay file behind. When the error only shows as the file is closed, the user is told that the save failed although the record stays in the file, so saving again can store it twice. Please make a failed append take its record back in these cases too. The reason shown should give the system's error when a write stops part way, and should say so if part of the record may remain.

AppendEssayRecord promises its callers that a record goes in whole or not at all, and that on failure the file is as it was before. The main form relies on the returned bool and on the reason text when it saves an essay. Once the file is open, the present code keeps this promise for one kind of failure only: a write that fails on a file that already existed.

The first gap is a file that does not exist yet. Opening with WriteOnly and Append creates it, so by the time file.size() is read the file is there with a size of 0. If the write then fails, file.resize(sizeBefore) cuts it to 0 bytes and the function returns false. What remains is an empty essay file where there was none. The difference matters, because reading a missing file gives no value, while reading an empty one gives an empty text.

The second gap is the close. The function rightly checks file.error() after file.close(), since some file systems report a full quota or a lost connection only at that point. That branch sets the reason and returns false, but takes nothing back. All the bytes may well have reached the file, so the user reads that the save failed while the record stands at the end.

Take an essay file of 1000 bytes and a record of 300 bytes, with an error at the close. Under the present lines the function returns false and the file may hold 1300 bytes. If the user saves again and it works, the file holds 1600 bytes with the same essay twice. Under the new lines the failed call cuts the file back to 1000 bytes, and the second save brings it to 1300.

Now take a question with no essay file, the same 300-byte record, and a disk that fills after 120 bytes. Today the file is created, receives 120 bytes and is cut to 0, so an empty file stays. With the new lines the file is closed and then removed, and the folder looks as it did before the click.

There is also a weakness in the reason for that second example. A short count from file.write is a failure by the test written != bytes.size(), but it is not an error return, so QFile has probably recorded nothing, and errorString() then gives only a generic text. WriteWhole offers the remaining 180 bytes again. Either they go through, or the next call fails outright and leaves the system's own message for the reason. A return of 0 or less ends the loop, so it cannot spin.

To undo correctly, I need to know what stood at the path before the open, and two facts are enough: whether a file was there and how large it was. I keep them together in FileBefore. The existed flag has to be read from info before file.open, because afterwards the answer is always yes. The size is still read after the open, as now, because that is where append mode starts writing.

Both failure branches then need the same steps, so they share FailAppend. It takes the error text first, because closing or resizing the QFile can replace it. Next it closes the file, which does nothing if the file is already closed, and only then undoes the append. The close has to come before the undo because Windows normally refuses to remove a file that is still open. The two message texts keep their present wording.

TakeBackRecord does the undoing by path. A file that the append created is removed. If the removal fails, the function falls through to the cut, so when the cut works the result is today's empty file and not half a record. An existing file is resized to before.size. If the resize itself fails, the function still compares the current size with the old one, because when nothing was added there is nothing to complain about.

That comparison matters for names that lead to a device. A device that refuses the write usually refuses a resize too, yet its size is 0 before and after. Without the check, the user would be warned about leftovers that do not exist. When the size really differs, FailAppend adds one sentence saying that part of the record may still stand at the end of the file. The present code ignores the result of file.resize, so such a leftover goes unmentioned.

Removing files calls for care about whose file it is. If another program creates the file between the lookup and the open, existed would be false for content that is not ours. So a size above 0 after the open sets existed to true, and the file is then only cut back. A symbolic link whose target is missing also counts as existing, because QFile::remove would delete the link itself, which the user placed there on purpose. In that case a failed first save can still leave an empty target, and I accept that as the smaller harm.

I considered writing the old content plus the record to a temporary file and swapping it in, for instance with QSaveFile. That would give a stronger guarantee, but it copies the whole essay file for each save and needs the right to create files even when the essay file itself is writable. Append and undo fits what the function already does, and a successful save still puts the same bytes at the end of the same file.

For callers, a successful append behaves as it does now, and an empty record still succeeds, because WriteWhole skips its loop and only flushes. The visible differences are all on failure: a new file disappears, a close error takes the record out again, a partial write carries a better cause, and the reason can gain its extra sentence. The comment at the top of the source describes the undo, so I extend it to match.

A test should pin down that a failed write on a new path leaves no file, and that a failed write on an existing file leaves its bytes unchanged. On Linux a file size limit lower than the record can probably force a partial write, and the test can then also check that the reason begins with the present wording. The close error is hard to provoke without a special file system, so that branch mostly rests on sharing FailAppend with the branch that can be tested. A save that succeeds after a failed one should leave exactly one copy of the record.

@@ -4,7 +4,9 @@
  * mode code and the question number. The record is put together by BuildEssayRecord from
  * RecordDate, RecordTime, the topic and the answer. AppendEssayRecord writes it through
  * ToCodePage, and ReadSavedEssays reads it back through FromCodePage in SavedEssaysFromBytes, so
- * writing and reading use the same pair of conversions.
+ * writing and reading use the same pair of conversions. An append that fails after the open ends in
+ * FailAppend, which cuts an existing file back to its old size and removes a file that the append
+ * itself created.
  */
 #include "exam/essayfile.h"
 
@@ -21,6 +23,13 @@
 // after the topic.
 const QString StarLine = QStringLiteral("********************\r\n");
 const QString CrLf = QStringLiteral("\r\n");
+
+// What stood at an essay file's path before an append: whether a file was there, and its size,
+// which is also where the new record starts.
+struct FileBefore {
+    bool existed = false;
+    qint64 size = 0;
+};
 
 // The locale's time format without its time zone part, which Windows' regional
 // time of day never shows.
@@ -40,6 +49,45 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// Writes every byte of a record. A file may take only a part of what it is given, e.g. when the
+// disk fills up, and such a short count is not an error by itself. The rest is therefore offered
+// again, so that the write either completes or fails with the system's own reason.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// Undoes an append: a file that the append created is removed, any other is cut back to its old
+// size. Gives true when nothing of the record is left. The file must be closed by then, since
+// Windows does not remove an open one.
+bool TakeBackRecord(const QString& path, const FileBefore& before)
+{
+    // A new file that cannot be removed is at least emptied below.
+    if (!before.existed && QFile::remove(path))
+        return true;
+    // A device behind the name cannot be cut, but its size has not changed either.
+    return QFile::resize(path, before.size) || QFileInfo(path).size() == before.size;
+}
+
+// Ends a failed append: gives the reason, closes the file and takes the record back. The %1 in
+// problem stands for the system's error text. Always returns false, for the caller to pass on.
+bool FailAppend(QFile& file, const FileBefore& before, const QString& problem, QString& reason)
+{
+    // Read first, because closing the file can replace the error.
+    reason = problem.arg(file.errorString());
+    file.close();
+    if (!TakeBackRecord(file.fileName(), before))
+        reason += QStringLiteral(" Part of the record may still stand at the end of the file.");
+    return false;
 }
 
 } // namespace
@@ -117,30 +165,33 @@
         return false;
     }
     QFile file(path);
+    // Looked up before the open, which creates a missing file. A link without a target counts as
+    // existing, because removing it would delete the user's link.
+    FileBefore before;
+    before.existed = info.exists() || info.isSymLink();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         reason =
             QStringLiteral("The file cannot be opened for writing: %1.").arg(file.errorString());
         return false;
     }
     // Append mode puts the write at the end, so this size is where the record starts and where a
-    // failed write is cut back to.
-    const qint64 sizeBefore = file.size();
-    const QByteArray bytes = ToCodePage(record);
-    // One write of the whole record, unbuffered, so that a failure is seen here.
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush()) {
-        reason = QStringLiteral("The record could not be written: %1.").arg(file.errorString());
-        // Take back whatever part did reach the file, so no half record stays.
-        file.resize(sizeBefore);
-        file.close();
-        return false;
+    // failed append is cut back to.
+    before.size = file.size();
+    // Content in a file that was missing above comes from another program, so the file must not be
+    // removed.
+    if (before.size > 0)
+        before.existed = true;
+    // The file is unbuffered, so that a failed write is seen here.
+    if (!WriteWhole(file, ToCodePage(record))) {
+        return FailAppend(file, before, QStringLiteral("The record could not be written: %1."),
+                          reason);
     }
     file.close();
-    // Closing can still report an error after the write went through; it is checked so that such a
-    // failure is not reported as saved.
+    // Closing can still report an error after the write went through. The record is then taken back
+    // as well, so that saving it again does not leave it in the file twice.
     if (file.error() != QFileDevice::NoError) {
-        reason = QStringLiteral("The file could not be closed: %1.").arg(file.errorString());
-        return false;
+        return FailAppend(file, before, QStringLiteral("The file could not be closed: %1."),
+                          reason);
     }
     return true;
 }
